The two tests that page through the waiting list can miss the faults they are there to catch. The five-application test looks only at page sizes, so repeated or misplaced rows pass. The test where an application leaves the list between pages can loop forever if the bank keeps returning empty pages with a continuation, and it never confirms that the approval took effect on the item. Both tests should check exactly which applications each page shows, always finish, and fail if the first application was not really approved.

Both tests follow `CTNDTA` from one `NTWAULCA` answer to the next, but each has its own loop, and the loops are weak in different ways. `LongWaitingListPagesWithContinuation` limits the number of pages but ignores what is on them. `ApplicationLeavingTheListMovesNoOtherRowToAnotherPage` records the request numbers but limits the walk by rows instead of pages.

The row limit is the clearest bug. The comment says the cap of 10 rows keeps a continuation that never empties from looping forever, but the condition is `!ctndta.empty() && seen.size() < 10`, and `seen` grows only when a page has rows. Suppose a broken pager answers the second request with no rows and a non-empty continuation, and keeps doing so. `seen.size()` then stays at 0, both halves of the condition stay true, and the test hangs instead of failing. With a limit of 10 pages that counts empty ones, the same pager produces ten empty pages, the walk ends, and the comparison fails.

The size-only check misses a different fault. For R0 to R4 with a page size of 2, a pager that returns R0 and R1, then R0 and R1 again, then R0 gives the sizes 2, 2 and 1. The present expectation accepts that although R2, R3 and R4 never appear. Once the test compares request numbers page by page, it expects the first two numbers, then the next two, then the last one, so the repeated page fails at once and the failure output shows which rows came back.

The second test also depends on the approval having happened. It only asserts that `Send` returns `ok`, which describes the exchange as a whole. `NTPRCLCA` probably reports each item's result in its own `NTPRCRTNZ1` row, so an item can be refused while the exchange still succeeds. In that case all five rows stay in the list, and a faulty continuation that is really an offset of 2 would return rows 2, 3 and 4, exactly what the test expects. The test would pass without covering the situation it describes. Requiring `ERRCOD` to be `SUC0000` for the item closes that gap, because with row 0 gone the same offset starts at row 3.

I want one walk shared by both tests, as a fixture member that takes the starting continuation and returns the request numbers grouped by page. Changing only the second loop's condition would stop the hang, but the size check would stay blind and there would still be two copies of the loop to keep right. The grouping matters too. If the pager returned the correct rows and then an endless run of empty pages, a flat list cut off at the page limit would still equal the three expected numbers. Compared by page, the extra empty pages make the results differ.

Because the shared walk always makes at least one request, an empty starting value means the first page. In the second test that would be misleading: if the first answer carried no continuation, the walk would begin again from the top of the list. I therefore assert that the continuation is non-empty before going on. I also check that the first page shows the first two request numbers, since the reasoning in that test's comment assumes that rows 0 and 1 have been seen.

The new expectations should hold for the bank as it stands. The present tests already expect page sizes of 2, 2 and 1, and rows 2, 3 and 4 after the approval. `ApplicationsAfter` is documented as walking applications oldest first, so submission order is the right order to expect, and each submission gets a fresh request number, so no two expected entries are equal. With a page size of 2, the three remaining rows fall into a page of two and a page of one.

The check that five applications make three pages is kept, since comparing the grouped numbers also fixes the size of every page. Nothing outside the tests changes, and the walk needs no new include because it uses only `TIniPlus`, strings and vectors, which the fixture already uses. The old comment about the 10-row cap has to go with the loop it describes, and the page limit is explained once, at the shared walk.

@@ -82,6 +82,22 @@
                          {"CTNDTA", ctndta}},
                         0);
     return request;
+  }
+
+  // The request numbers on each page of the waiting list, from the page `ctndta` asks for to the
+  // one without a continuation. Stops after 10 pages, empty ones counted, so a continuation that
+  // never empties cannot loop forever.
+  std::vector<std::vector<std::string>> WaitingPages(std::string ctndta = "") {
+    std::vector<std::vector<std::string>> pages;
+    do {
+      TIniPlus answer = Answer("NTWAULCA", ListRequest(ctndta));
+      pages.emplace_back();
+      for (int i = 0; i < answer.GetSectionSize("NTLCALSTZ1"); ++i) {
+        pages.back().push_back(answer.GetField("NTLCALSTZ1", "REQNBR", i));
+      }
+      ctndta = answer.GetField("NTAUTLCAX1", "CTNDTA", 0);
+    } while (!ctndta.empty() && pages.size() < 10);
+    return pages;
   }
 
   TIniPlus ProcessRequest(const std::vector<std::string>& numbers, const std::string& flag) {
@@ -189,19 +205,15 @@
   }
 }
 
-// Five waiting applications with page size 2 give pages of 2, 2 and 1. The loop ends on an empty
-// continuation, and the 10-page cap stops it if one is never empty.
+// Five waiting applications with page size 2 give pages of 2, 2 and 1, which show each application
+// once, in the order of submission.
 TEST_F(LcTransactionsTest, LongWaitingListPagesWithContinuation) {
   bank_.SetPageSize(2);
-  for (int i = 0; i < 5; ++i) SubmitWaiting("R" + std::to_string(i));
-  std::string ctndta;
-  std::vector<int> page_sizes;
-  do {
-    TIniPlus answer = Answer("NTWAULCA", ListRequest(ctndta));
-    page_sizes.push_back(answer.GetSectionSize("NTLCALSTZ1"));
-    ctndta = answer.GetField("NTAUTLCAX1", "CTNDTA", 0);
-  } while (!ctndta.empty() && page_sizes.size() < 10);
-  EXPECT_EQ(page_sizes, (std::vector<int>{2, 2, 1}));
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 5; ++i) numbers.push_back(SubmitWaiting("R" + std::to_string(i)));
+  const std::vector<std::vector<std::string>> expected = {
+      {numbers[0], numbers[1]}, {numbers[2], numbers[3]}, {numbers[4]}};
+  EXPECT_EQ(WaitingPages(), expected);
 }
 
 // Rows 0 and 1 are shown, then row 0 is approved. The continuation must resume after row 1, giving
@@ -213,19 +225,17 @@
   for (int i = 0; i < 5; ++i) numbers.push_back(SubmitWaiting("R" + std::to_string(i)));
   TIniPlus first = Answer("NTWAULCA", ListRequest());
   ASSERT_EQ(first.GetSectionSize("NTLCALSTZ1"), 2);
-  // The first row is approved while the approver looks at the first page.
-  ASSERT_TRUE(Send("NTPRCLCA", ProcessRequest({numbers[0]}, "Y")).ok);
-  std::vector<std::string> seen;
-  std::string ctndta = first.GetField("NTAUTLCAX1", "CTNDTA", 0);
-  // Capped at 10 rows so a continuation that never empties cannot loop forever.
-  while (!ctndta.empty() && seen.size() < 10) {
-    TIniPlus answer = Answer("NTWAULCA", ListRequest(ctndta));
-    for (int i = 0; i < answer.GetSectionSize("NTLCALSTZ1"); ++i) {
-      seen.push_back(answer.GetField("NTLCALSTZ1", "REQNBR", i));
-    }
-    ctndta = answer.GetField("NTAUTLCAX1", "CTNDTA", 0);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{numbers[2], numbers[3], numbers[4]}));
+  EXPECT_EQ(first.GetField("NTLCALSTZ1", "REQNBR", 0), numbers[0]);
+  EXPECT_EQ(first.GetField("NTLCALSTZ1", "REQNBR", 1), numbers[1]);
+  // An empty continuation would start again at the first page.
+  const std::string ctndta = first.GetField("NTAUTLCAX1", "CTNDTA", 0);
+  ASSERT_FALSE(ctndta.empty());
+  // The first row is approved while the approver looks at the first page. Its own result is
+  // checked: were it still waiting, an offset would find the right rows too.
+  TIniPlus decided = Answer("NTPRCLCA", ProcessRequest({numbers[0]}, "Y"));
+  ASSERT_EQ(decided.GetField("NTPRCRTNZ1", "ERRCOD", 0), "SUC0000");
+  const std::vector<std::vector<std::string>> expected = {{numbers[2], numbers[3]}, {numbers[4]}};
+  EXPECT_EQ(WaitingPages(ctndta), expected);
 }
 
 // All four lists must refuse continuation strings they never issued, and the error must begin with
